The info panel tests exercise scrolling in one direction. They press the down arrow and check where it stops, but the up arrow is never pressed, so a panel that could not return to its first line would still pass. The page tests compare the maximum scroll as a bare number, and only the profile page is scrolled at all, by one press.

Please cover the way back up: the scroll values, the arrow covers and the text returning to the frame, including a change of direction halfway. The car, profile, race result and course record pages should also be scrolled to their end and back.

The record of the info panel keeps a scroll value, a maximum and the row that the text hangs from. The panel has two scroll entries, `info_panel_scroll_down` and `info_panel_scroll_up`, and the tests only ever call the first. The long slide test presses it three times against a maximum of 9 and expects 5, 10, 10. No test asks what happens when the player wants to go back.

That matters because a fault on the upward side would go unnoticed. A step of the wrong size, a scroll value below 0 or text that never comes back to the frame would all leave the present checks green. The panel would then strand the player at the bottom of a page until the next build set the scroll back to 0.

The page tests have a related gap. On the car page the test compares `kScrollMax` with 9, and on the result page with 15, but neither number says where the arrows can take the page. Scrolling goes in steps of 5, so a maximum of 9 really ends at 10. The profile test makes one press, which shows that the first step is accepted or refused but not where the scrolling ends.

The values to expect follow from what is already pinned down. With a maximum of 9 the panel goes from 5 to 10, because 5 is still below 9, and it refuses to go on from 10. With a maximum of 0 the first press is refused. So a down press is accepted while the scroll value is strictly below the maximum, and each accepted press adds 5.

For the up direction I rely on the arrows. The frame covers an arrow that cannot be used, and the slide test already shows the up arrow covered at 0 and free at 10. An up press should therefore subtract 5 while the value is above 0 and do nothing at 0. I leave the move sound out of the upward checks, because the sound for that direction is only probable from these lines, while the positions follow from the covers and the step.

I put the pressing into one helper, `ip_scroll_to_end`, which calls a scroll entry until the value stops changing and returns the values it went through. A wrong step then shows up as a wrong list and not just as a wrong final value. The helper gives up after ten presses, so an entry without a stop produces a list that is too long and fails the comparison instead of hanging the test.

On top of it, `ip_scrolls_through` takes the expected downward values and works out the way back: the same values reversed, without the one the page already stands on, and with 0 at the end. It returns an `AssertionResult`, so a failure is reported at the line of the page test that called it and prints both lists. That suits four callers better than expectations buried inside the helper.

Take the unlocked car page. Today its maximum is compared with 9 and the scroll stays at 0. With the new check the page has to give 5 and 10 on the way down, then 5 and 0 on the way up. If an up press took 10 off at once, the upward list would be just 0 and the check would fail, although the page would still end at its top.

The profile page gives the opposite case. Without a loaded career its maximum is 0, so both lists have to be empty; with one the maximum is 10 and the downward list is 5, 10. The walk ends at scroll 0, so the existing single press and its expectation of 5 or 0 remain valid after it. The result page, with a maximum of 15, gives 5, 10, 15, and the course records, with 6, give 5, 10.

The movement of the text needs a test of its own. The slide test is a chain in which each stage starts from the state the previous one left, and the build that follows its scrolling is only interesting while the text is scrolled away from the frame. Going up again inside that chain would make the following build check trivial. A separate test can start at rest by setting the motion and the frame line by hand, then build page 4 and set the maximum to 15.

In that test the text first goes down to row 82, the target for scroll 15. Each up press must then change the scroll value while the text still stands on its old row, and the updates afterwards must carry it to 116, 150 and finally 184. The longest way is from 184 to 82, which is 102 rows at one row per update, so 110 updates are enough for any of these moves. The frame line has to stay on 184 throughout.

The covers are checked at each stop. At 10 and 5 both arrows can be used, so neither is covered; at 0 the up arrow is covered and the down arrow is not. One more attempt to go up must then give an empty list. I also want a turn halfway: one down press, ten updates to row 174, then an up press, after which the text must return to 184 without first finishing its way to 150.

Two pieces of the slide test are needed in both places: the four scroll targets, stored at words 0, 5, 10 and 15 of the table, and the search for the 16 pixel wide cover over an arrow. I move each into a shared helper and have the slide test call it. The rows 3 and 25 below the frame get names, `kIpUpArrow` and `kIpDownArrow`, and the local lambdas keep their names, so the expectations in that test read as before.

In the page tests the walk sits directly after the comparison of the maximum. It runs no update, so the text row stays where the build put it, and it ends at scroll 0, so the rectangles looked for later are still at the same distances from row 184. The existing comparisons all stay, and the new checks come on top of them.

@@ -130,6 +130,62 @@
     });
 }
 
+// Rows of the two arrow covers, counted from the frame line.
+constexpr int32_t kIpUpArrow = 3;
+constexpr int32_t kIpDownArrow = 25;
+// The rows where the text comes to rest for the scroll values 0, 5, 10 and 15.
+constexpr int32_t kIpScrollRows[4] = {kIpRest, 150, 116, 82};
+
+// The table is indexed by the scroll value itself, and scrolling goes in fives, so just words 0, 5,
+// 10 and 15 are filled. Scroll 10 reads byte offset 40, which is the third target, 116.
+void ip_seed_scroll_targets(uint8_t* rdram) {
+    for (uint32_t i = 0; i < 4; i++) store_s32(rdram, ip::kScrollTargets + 4 * (5 * i), kIpScrollRows[i]);
+}
+
+// Draws the frame again and looks for the 16 wide cover over one arrow. The row is counted from the
+// rest row, so the answer holds just while the frame is there.
+bool ip_arrow_covered(uint8_t* rdram, recomp::CpuContext* ctx, int32_t arrow) {
+    return ip_drawn_with_right(ip_draw(rdram, ctx, info_panel_draw_frame, {kIp}), 283, kIpRest + arrow, 299);
+}
+
+// Enough updates for the text to reach its row from any other: the longest way, from 184 to 82, is
+// 102 rows.
+void ip_settle(uint8_t* rdram, recomp::CpuContext* ctx) {
+    for (int i = 0; i < 110; i++) ip_call(rdram, ctx, info_panel_update, {kIp});
+}
+
+// Presses one arrow until the scroll value stops changing, and returns the values it went through.
+std::vector<int32_t> ip_scroll_to_end(uint8_t* rdram, recomp::CpuContext* ctx, recomp::recomp_func_t* scroll) {
+    std::vector<int32_t> values;
+    // Three presses cover the longest page. The limit ends the loop if the scrolling never stops,
+    // and the list is then too long for any comparison.
+    for (int press = 0; press < 10; press++) {
+        const int32_t before = ip_field(rdram, ip::kScroll);
+        ip_call(rdram, ctx, scroll, {kIp});
+        const int32_t after = ip_field(rdram, ip::kScroll);
+        if (after == before) break;
+        values.push_back(after);
+    }
+    return values;
+}
+
+// The page, at scroll 0, goes down through exactly the values `down` and back up through the same
+// ones to 0. It is left at scroll 0, and its text does not move, since no update runs here.
+::testing::AssertionResult ip_scrolls_through(uint8_t* rdram, recomp::CpuContext* ctx, const std::vector<int32_t>& down) {
+    // The way back starts on the last value, so that one is not visited again, and it ends on 0.
+    std::vector<int32_t> up(down.rbegin(), down.rend());
+    if (!up.empty()) {
+        up.erase(up.begin());
+        up.push_back(0);
+    }
+    const std::vector<int32_t> went_down = ip_scroll_to_end(rdram, ctx, info_panel_scroll_down);
+    const std::vector<int32_t> went_up = ip_scroll_to_end(rdram, ctx, info_panel_scroll_up);
+    if (went_down == down && went_up == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled down through " << ::testing::PrintToString(went_down) << " and up through "
+                                         << ::testing::PrintToString(went_up) << "; expected " << ::testing::PrintToString(down)
+                                         << " and " << ::testing::PrintToString(up);
+}
+
 // The build takes its page from the current screen word, not from an argument, so the word must be
 // stored first. The last argument stays 0 here; the series test needs another value and makes the
 // call itself.
@@ -146,11 +202,7 @@
     run_info_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
         EXPECT_EQ(ip_field(rdram, ip::kFrameLine), ip::kHiddenLine);
         EXPECT_EQ(ip_field(rdram, ip::kContentLine), ip::kHiddenLine);
-        const int32_t targets[4] = {kIpRest, 150, 116, 82};
-        // The table is indexed by the scroll value itself, and scrolling goes in fives, so just
-        // words 0, 5, 10 and 15 are filled. Scroll 10 reads byte offset 40, which is the third
-        // target, 116.
-        for (uint32_t i = 0; i < 4; i++) store_s32(rdram, ip::kScrollTargets + 4 * (5 * i), targets[i]);
+        ip_seed_scroll_targets(rdram);
 
         // In by 3 rows a tick, the text with the frame; at rest on the update after it passed below 185.
         ip_build(rdram, ctx, 4);
@@ -178,14 +230,8 @@
         // Discards any request left from before, so the first sound recorded below belongs to the
         // first scroll.
         ip_moved(rdram);
-        // Each call draws the frame again and looks for the 16 wide cover over the arrow. The rows
-        // are counted from the rest row, so the answer holds just while the frame is there.
-        const auto down_covered = [&] {
-            return ip_drawn_with_right(ip_draw(rdram, ctx, info_panel_draw_frame, {kIp}), 283, kIpRest + 25, 299);
-        };
-        const auto up_covered = [&] {
-            return ip_drawn_with_right(ip_draw(rdram, ctx, info_panel_draw_frame, {kIp}), 283, kIpRest + 3, 299);
-        };
+        const auto down_covered = [&] { return ip_arrow_covered(rdram, ctx, kIpDownArrow); };
+        const auto up_covered = [&] { return ip_arrow_covered(rdram, ctx, kIpUpArrow); };
         EXPECT_TRUE(up_covered());
         EXPECT_FALSE(down_covered());
         std::vector<int32_t> scrolls;
@@ -244,6 +290,46 @@
         ip_call(rdram, ctx, info_panel_set_state, {kIp, static_cast<uint32_t>(kInfoSlideIn)});
         EXPECT_EQ(ip_field(rdram, ip::kMotion), kInfoAtRest);
         EXPECT_TRUE(ip_draw(rdram, ctx, info_panel_draw, {kIp}).empty());
+    });
+}
+
+// Starts from the state that the slide in leaves, put there by hand, goes down to the last row and
+// comes back up one press at a time.
+TEST(InfoPanel, ScrollingUpBringsTheTextBackToTheFrame) {
+    run_info_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
+        ip_seed_scroll_targets(rdram);
+        ip_set(rdram, ip::kMotion, kInfoAtRest);
+        ip_set(rdram, ip::kFrameLine, kIpRest);
+        ip_build(rdram, ctx, 4);
+        // The largest maximum of any page, so that all four rows are used.
+        ip_set(rdram, ip::kScrollMax, 15);
+        EXPECT_EQ(ip_scroll_to_end(rdram, ctx, info_panel_scroll_down), (std::vector<int32_t>{5, 10, 15}));
+        ip_settle(rdram, ctx);
+        EXPECT_EQ(ip_field(rdram, ip::kContentLine), kIpScrollRows[3]);
+
+        for (int32_t i = 2; i >= 0; i--) {
+            ip_call(rdram, ctx, info_panel_scroll_up, {kIp});
+            EXPECT_EQ(ip_field(rdram, ip::kScroll), ip::kScrollStep * i);
+            // The press changes the scroll value alone; the text is still on the row before.
+            EXPECT_EQ(ip_field(rdram, ip::kContentLine), kIpScrollRows[i + 1]) << i;
+            // Between the two ends both arrows can be used, and at 0 just the down arrow.
+            EXPECT_EQ(ip_arrow_covered(rdram, ctx, kIpUpArrow), i == 0) << i;
+            EXPECT_FALSE(ip_arrow_covered(rdram, ctx, kIpDownArrow)) << i;
+            ip_settle(rdram, ctx);
+            EXPECT_EQ(ip_field(rdram, ip::kContentLine), kIpScrollRows[i]) << i;
+            EXPECT_EQ(ip_field(rdram, ip::kFrameLine), kIpRest) << i;
+        }
+        // At the top a further press is refused.
+        EXPECT_TRUE(ip_scroll_to_end(rdram, ctx, info_panel_scroll_up).empty());
+        EXPECT_EQ(ip_field(rdram, ip::kScroll), 0);
+
+        // An up press while the text is on its way down to 150 turns it round.
+        ip_call(rdram, ctx, info_panel_scroll_down, {kIp});
+        for (int i = 0; i < 10; i++) ip_call(rdram, ctx, info_panel_update, {kIp});
+        EXPECT_EQ(ip_field(rdram, ip::kContentLine), kIpRest - 10);
+        ip_call(rdram, ctx, info_panel_scroll_up, {kIp});
+        ip_settle(rdram, ctx);
+        EXPECT_EQ(ip_field(rdram, ip::kContentLine), kIpRest);
     });
 }
 
@@ -346,6 +432,8 @@
         for (int32_t k : {0, 24}) store_s32(rdram, ip_panel(k) + panel::kCount, 77);
         ip_build(rdram, ctx, 7);
         EXPECT_EQ(ip_field(rdram, ip::kScrollMax), 9);
+        // 5 is still below 9, so the steps of five end at 10.
+        EXPECT_TRUE(ip_scrolls_through(rdram, ctx, {5, 10}));
         EXPECT_EQ(ip_field(rdram, ip::kLineCount), 25);
         for (int32_t k : {0, 24}) EXPECT_EQ(load_s32(rdram, ip_panel(k) + panel::kCount), 77) << k;
         auto rects = ip_draw(rdram, ctx, info_panel_draw, {kIp});
@@ -431,6 +519,9 @@
             ip_seed_profile(rdram, 12345, loaded);
             ip_build(rdram, ctx, 17);
             EXPECT_EQ(ip_field(rdram, ip::kScrollMax), loaded ? 10 : 0);
+            // Without a career neither arrow does anything. With one the walk ends at scroll 0
+            // again, where the single press below starts.
+            EXPECT_TRUE(ip_scrolls_through(rdram, ctx, loaded ? std::vector<int32_t>{5, 10} : std::vector<int32_t>{}));
             ip_call(rdram, ctx, info_panel_scroll_down, {kIp});
             // With a maximum of 0 even the first step is refused, while a maximum of 10 lets it go
             // to 5. The build at the top of each round sets the scroll back to 0.
@@ -510,6 +601,7 @@
             store_u8(rdram, course + career_course::kDone, c.done);
             ip_build(rdram, ctx, 23);
             EXPECT_EQ(ip_field(rdram, ip::kScrollMax), 15);
+            EXPECT_TRUE(ip_scrolls_through(rdram, ctx, {5, 10, 15})) << "done " << int(c.done);
             for (int32_t row = 0; row < 8; row++) {
                 const bool player = row == c.player_row;
                 // The page has three columns of eight panels, starting at 1, 9 and 17. Row 2 is
@@ -610,6 +702,8 @@
             store_u8(rdram, game_options::kAddress + game_options::kUnitsOption, c.units);
             ip_build(rdram, ctx, 11);
             EXPECT_EQ(ip_field(rdram, ip::kScrollMax), 6);
+            // A maximum of 6 allows a second step, just as 9 does on the car page.
+            EXPECT_TRUE(ip_scrolls_through(rdram, ctx, {5, 10})) << c.unit;
             EXPECT_EQ(ip_field(rdram, ip::kLineCount), 10);
             // The numbers are compared through panel_create_kind3b and the unit through
             // panel_create, because a reference made by the wrong routine could have another
